A sheet name with a character Excel forbids, such as a slash or a colon, or with an apostrophe at either end, crashes the .xlsx export instead of producing a file. A NaN or infinite number goes into a number cell as it is, and Excel cannot read that value. Cutting a long text or name can also split an emoji or rare Chinese character in half.

The export should succeed in these cases. Forbidden characters, control characters and outer apostrophes in the name should become underscores, non-finite numbers should appear as the text #NUM!, and cuts should keep whole characters.

The writer already adapts some contents to the format. A cell text longer than maxCellChars is cut, because the library rejects it and that error would stop the export, and a sheet name is cut to 31 characters. Both adaptations look only at length. The sheet name, the number cells and the cut itself each have a further rule that nothing here respects, and the consequences range from a damaged character to a crash.

The sheet name is the worst case. workbook_add_worksheet validates the name and returns a null pointer when it contains one of the characters [ ] : * ? / \ or when it starts or ends with an apostrophe. The present code stores that result in ws without looking at it, and the cell loop then passes ws to worksheet_write_string and worksheet_write_number, which dereference it. A sheet called 收入/支出 is therefore enough to bring the program down. SheetContents::name is a plain QString with no stated restriction, and a grid title containing a slash is quite ordinary.

I could check ws for null and return an error, but the user would then lose the whole export over a label that is not part of the data. The existing code already prefers cutting a long name to refusing it, so I follow that policy and repair the name. Each forbidden character becomes an underscore, which keeps the rest of the name readable: 收入/支出 becomes 收入_支出. Deleting the character would join the two words and read worse.

The order of the steps matters for the name. The cut has to come first, because it can expose an apostrophe that was in the middle of a longer name. With thirty letters, then an apostrophe, then more letters, the first 31 characters end in the apostrophe, and the library rejects that. Checking the ends after the cut handles this, and since every replacement is one character for one character, the name cannot grow past the limit again. An empty name still becomes Sheet1, as it does now.

Control characters belong in the same loop. The name is written as an XML attribute in the workbook, and XML 1.0 does not allow most characters below 0x20. A NUL would also end the C string early, so a name beginning with one would reach the library as an empty string. Tabs and line breaks are legal in XML but useless in a sheet tab, so I treat the whole range below 0x20 alike and replace it with underscores.

The second gap is in numbers. SheetCell::ofNumber accepts any double, and the present loop hands cell.number straight to worksheet_write_number. The library formats the value with a printf-style conversion, so a NaN or an infinity probably ends up in the file as NAN or INF inside a numeric cell. That is not a valid number in the format. Excel then reports the workbook as damaged, although the function has returned true, so the user learns of the problem only when opening the file.

For such a number I write the text #NUM!, which is what Excel users already know as the mark for a calculation without a usable result. Leaving the cell empty would hide the fact that something went wrong, and writing 0 would be a false figure in a financial sheet. A formula producing a genuine error value would be possible, but a single failing cell would then spread its error into any total the user adds below, whereas SUM over a range skips text. The cell keeps the format of its row, so a bold row stays bold. With 0.0/0.0 in a cell, the file now holds #NUM! as a string, while 12.5 is still written as the number 12.5.

The third gap is the cut. QString::left counts UTF-16 units, and a character outside the basic plane takes two of them. Take a text of 32766 letters followed by an emoji, 32768 units in all. Today left(maxCellChars) keeps 32767 units, the last of which is the first half of the emoji, and toUtf8 cannot encode half a pair, so it puts a substitute character in its place. With the new rule the cut moves back by one unit, and the cell holds exactly the 32766 letters. A text of 32767 units or fewer is not cut at all, so it is unaffected.

The same cut applies to the name with a limit of 31, so one small helper taking the limit serves both. There the substitute does more harm: if Qt chooses a question mark for it, as I believe it does, the name becomes one the library rejects. The helper steps back only when the unit before the limit is a high surrogate and the unit at the limit is a low one.

With text, number and non-finite number to tell apart, the branches inside the nested loops become hard to read. I move them into a function that writes one cell and returns the library's lxw_error, so the loop only stores the result in failure and still stops at the first error. An Empty cell returns LXW_NO_ERROR without writing anything, which matches the present behaviour of skipping it. The signature of writeXlsx stays as it is, so grid export and the profit statement call it unchanged.

Tests should pin the name with a slash, a name with apostrophes at both ends, and a long name whose 31st character is an apostrophe, checking each time that writeXlsx returns true. For cells, they should cover NaN and both infinities next to an ordinary number, and the 32768-unit text with the emoji at the boundary. The reader test already writes an .xlsx file through this function, so reading the cells back there is probably the easiest way to check their contents.

@@ -4,12 +4,16 @@
  * target's folder, with column widths first and cells after them, row by row. The first library
  * error stops the loops, and the temporary file takes the target's name only after the workbook
  * has closed without error.
+ *
+ * Some contents are adapted where the format does not allow them: forbidden characters in the sheet
+ * name become underscores, overlong text is cut, and a number that is not finite is written as text.
  */
 #include "xlsx_writer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cmath>
 #include <xlsxwriter.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,13 +22,63 @@
 
 namespace {
 
-// Longer cell text is cut to this many UTF-16 units, because the library rejects longer strings
-// and that error would stop the whole export.
+// Longer cell text is cut to at most this many UTF-16 units, because the library rejects longer
+// strings and that error would stop the whole export.
 constexpr int maxCellChars = 32767;
+
+// Excel allows 31 characters in a sheet name and none of those below.
+constexpr int maxSheetNameChars = 31;
+constexpr QStringView forbiddenInSheetName = u"[]:*?/\\";
+
+// Stands in a cell whose number is NaN or infinite, which a number cell cannot hold.
+constexpr char notFiniteText[] = "#NUM!";
 
 QString writerError(lxw_error code)
 {
     return QString::fromUtf8(lxw_strerror(code));
+}
+
+// Cuts the text to the limit, or to one unit less where the cut would split a surrogate pair.
+QString cutText(const QString &text, qsizetype limit)
+{
+    if (text.size() > limit && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
+// The library adds no worksheet under a name that Excel would refuse, so such a name is repaired.
+QString usableSheetName(const QString &name)
+{
+    if (name.isEmpty())
+        return u"Sheet1"_s;
+    QString usable = cutText(name, maxSheetNameChars);
+    for (QChar &c : usable) {
+        if (c.unicode() < 0x20 || forbiddenInSheetName.contains(c))
+            c = u'_';
+    }
+    // An apostrophe is refused only at the ends. The cut may have put one there, so this comes last.
+    if (usable.startsWith(u'\''))
+        usable.front() = u'_';
+    if (usable.endsWith(u'\''))
+        usable.back() = u'_';
+    return usable;
+}
+
+lxw_error writeCell(lxw_worksheet *ws, lxw_row_t row, lxw_col_t column, const SheetCell &cell, lxw_format *format)
+{
+    switch (cell.kind) {
+    case SheetCell::Kind::Text: {
+        const QByteArray utf8 = cutText(cell.text, maxCellChars).toUtf8();
+        return worksheet_write_string(ws, row, column, utf8.constData(), format);
+    }
+    case SheetCell::Kind::Number:
+        if (!std::isfinite(cell.number))
+            return worksheet_write_string(ws, row, column, notFiniteText, format);
+        return worksheet_write_number(ws, row, column, cell.number, format);
+    case SheetCell::Kind::Empty:
+        break;
+    }
+    return LXW_NO_ERROR;
 }
 
 } // namespace
@@ -56,8 +110,7 @@
         *error = u"无法创建文件 %1"_s.arg(path);
         return false;
     }
-    // Excel allows 31 characters in a sheet name, so a longer one is cut.
-    const QByteArray sheetName = (sheet.name.isEmpty() ? u"Sheet1"_s : sheet.name.left(31)).toUtf8();
+    const QByteArray sheetName = usableSheetName(sheet.name).toUtf8();
     lxw_worksheet *ws = workbook_add_worksheet(book, sheetName.constData());
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
@@ -73,15 +126,8 @@
     for (size_t r = 0; r < sheet.rows.size() && failure == LXW_NO_ERROR; ++r) {
         lxw_format *format = int(r) < sheet.boldRows ? bold : nullptr;
         const auto &row = sheet.rows[r];
-        for (size_t c = 0; c < row.size() && failure == LXW_NO_ERROR; ++c) {
-            const SheetCell &cell = row[c];
-            if (cell.kind == SheetCell::Kind::Text) {
-                const QByteArray utf8 = cell.text.left(maxCellChars).toUtf8();
-                failure = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), utf8.constData(), format);
-            } else if (cell.kind == SheetCell::Kind::Number) {
-                failure = worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), cell.number, format);
-            }
-        }
+        for (size_t c = 0; c < row.size() && failure == LXW_NO_ERROR; ++c)
+            failure = writeCell(ws, lxw_row_t(r), lxw_col_t(c), row[c], format);
     }
     // Closing also frees the workbook, so it runs after a failed write too. The earlier error is
     // kept, being nearer the cause.
